The report tests check empty days only in several chosen places, so a mistake in the line ends or headings for some other mix of empty and filled days could go unnoticed. Please have the tests compare the whole report text for every combination of empty and filled days among the four, with a failing combination recognisable from its row name.

The header comment says that the rows cover empty days "in several places", which means a hand-picked sample. The two rows next to each other in `reportText_data()` show why a sample is weak here. An empty `DietRecords{}` must give the title and five line ends, and the row with only the 3rd previous day filled pins the other end of the list. Neither says anything about two filled days with a gap between them, for example. Four days that are each empty or filled give sixteen cases, so all of them can be covered.

The rule for the expected text is already stated in the comment on the empty case. The title line and an empty line come first, each of the three newest days contributes one line end even when it is empty, and the 3rd previous day adds nothing when it is empty. A filled day puts its heading and entry before that line end, and a filled 3rd previous day has no line end after its entry. I generate the rows from this rule in a loop over the values 0 to 15, where bit 0 stands for today and bit 3 for the 3rd previous day.

Sixteen more literal rows would repeat the same four headings many times and would be hard to check by eye. A second test function would also work, but the header comment describes one function that compares all the rows, and the generated cases fit the existing `records` and `expected` columns. The danger of computed expectations is that they copy a mistake from the code under test. I therefore keep each day's heading and entry as a literal string, so only the line ends and the choice of sections are computed. The literal rows stay as well, because they state the result independently of the loop.

With the value 0, the loop builds the title, its empty line and three more line ends, which are the same bytes that the existing row expects for `DietRecords{}`. With the value 5, today holds Eggs with 12 and the 2nd previous day holds Tuna with 40. The expected text then has today's section, two line ends, the Tuna section and one final line end. The neighbouring literal rows do not check that arrangement, while the new row tagged `fefe` does. The value 8 gives the tag `eeef`, with three line ends before the Beef section and none after it.

Every row needs its own tag, because a failure should show directly which days were filled. I build the tag with one letter per day, today first. Each filled day has a single entry, since these rows are about how the sections join and not about long lists. The header comment also has to change, because "several places" would understate what the rows cover. `reportText()` itself needs no change, and the new rows should pass against it as it stands, since they follow the same rule as the existing expectations.

@@ -1,8 +1,9 @@
 /*
  * Compares the whole text that reportText() makes from four day lists with the expected bytes,
  * line ends included. Each row pairs a DietRecords with its report, and one test function compares
- * them all. The rows cover empty days in several places, the limits of the gram values, names in
- * two encodings and a completely full day. No window or application object is needed.
+ * them all. The rows cover every combination of empty and filled days, the limits of the gram
+ * values, names in two encodings and a completely full day. No window or application object is
+ * needed.
  */
 #include <QByteArray>
 #include <QTest>
@@ -53,6 +54,36 @@
     // days. The 3rd previous day adds nothing when it is empty.
     QTest::newRow("all four days empty: the title and five line ends")
         << DietRecords{} << QByteArray("3 Day Diet Report\r\n\r\n\r\n\r\n\r\n");
+
+    // Every combination of empty and filled days, built from one rule: a filled day brings its
+    // heading and its entry, and each of the three newest days adds a line end, filled or not.
+    struct Section {
+        DietEntry Entry;
+        QByteArray Text;
+    };
+    const Section sections[] = {
+        {{"Eggs", 12}, "Today's Diet Records, total  1 Records\r\nEggs :  12\r\n"},
+        {{"Milk", 8}, "Previous day's Diet Records, total  1 Records\r\nMilk :  8\r\n"},
+        {{"Tuna", 40}, "2nd previous day's Diet Records, total  1 Records\r\nTuna :  40\r\n"},
+        {{"Beef", 30}, "3rd previous day's Diet Records, total  1 Records\r\nBeef :  30\r\n"},
+    };
+    for (unsigned filled = 0; filled < 16; ++filled) {
+        DietRecords records;
+        DayList* const days[] = {&records.Today, &records.Prev, &records.Prev2, &records.Prev3};
+        QByteArray text = "3 Day Diet Report\r\n\r\n";
+        // One letter per day follows: f for filled, e for empty.
+        QByteArray tag = "filled and empty days, today first: ";
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool isFilled = ((filled >> i) & 1U) != 0;
+            if (isFilled) {
+                *days[i] = day({sections[i].Entry});
+                text += sections[i].Text;
+            }
+            if (i < 3) text += "\r\n";
+            tag += isFilled ? 'f' : 'e';
+        }
+        QTest::newRow(tag.constData()) << records << text;
+    }
 
     QTest::newRow("only the 3rd previous day") << DietRecords{day({}), day({}), day({}), day({{"Beef", 30}})}
                                                << QByteArray(
